Several request tests judge a send only by the status and text that the client reports. They would still pass if the request went out more than once or with the wrong verb. Please hold these tests to what the local services recorded as well.

Please also cover some neighbouring behaviour:
- a 503 answer
- the same list once the fault is gone
- a body longer than one read
- form fields with a capital name or with separators inside a value
- whether response headers are present

Existing checks must stay as strict as they are. This matters because duplicate sends would otherwise go unnoticed.

The tests here run a real client against services on loopback, and there are two witnesses to each send. One is the upload object with its status, response and headers, and the other is the record that the services keep. Most of the tests below consult only the first witness. That is enough to show what the client believes, but it does not show what actually went over the wire.

The cut-short case is the clearest example. Today it asks for status 200 and an empty response. Suppose the client treated the missing bytes as a failed attempt and fetched the list three times, each time cut after 3 bytes. The object would still end with 200 and an empty text, so the present two checks pass. If the test also requires exactly one recorded request, the same behaviour fails with a count of 3 against 1.

That case has a second weakness. An empty response is also what a client would give if it lost every body from that host. I want a control in the same test: clear the fault rules, fetch the same file with a fresh object and expect the whole list. The two results then differ only because of the cut, which is what the test's name claims.

For the record checks I use one helper, OnlyRequest, because six tests need the same three facts: one request, the expected verb and the exact target. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. When nothing arrived, it reports the count and returns an empty record, so indexing an empty vector is impossible. The form test loses its ASSERT_EQ on the count, but the same count is still required inside the helper.

The target comparison is slightly stronger than the lookup. RequestsTo selects by prefix, so a request with a stray query or a longer path would be counted as a match. Comparing the recorded Target with the full text closes that gap. None of the URLs in these tests carries a query, so the expected target is simply the path.

The alternative is to count log lines, as the refused-connection test does. That test has no choice, because no server sees its attempts. Where a server does answer, its record is the better source, since a log line states an intention while a record states an arrival. I therefore keep log counting where it already is and do not spread it further.

In the refused-connection test I add two negative checks. The response headers must be empty, because no answer ever came. The running services must also have no request for the same path. I ask only about that path and not about the whole record, because the services may probably see a readiness probe when they start, and this test should not depend on that.

The 404 test gains the recorded status, an empty request body and the presence of response headers. I check only that some headers were kept. Their exact names and spelling depend on the server, and I would have to confirm them before pinning them down. An empty map after a real HTTP answer would still be a clear defect.

A 404 is an answer that nobody expects to be retried, so it is a mild test of the one-request rule. A 503 is the harder case, because many clients repeat the request when they see it. FileUpload documents that once a request was sent, its answer ends the run, so the right expectation is status 503, a response that begins with the configured body and a single record. I keep the rfind form for the body, because the 404 test already allows for text after it.

The stalled-answer test should not use the helper. Its log shows two sends, but its present assertion only demands that the record is not empty, and that caution is probably deliberate, since a stalled answer may be recorded late. I leave the count alone there and only check the verb on whichever requests were recorded, next to the Accept-Encoding check.

The bodies in these tests are a few bytes long, so a single read is enough for any of them. FileUpload reads 1048576 bytes at a time, which makes a body of that size plus the word tail the smallest interesting input, at 1048580 bytes. A client that stopped after its first read would return 1048576 characters and lose the ending. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure and flood the output with about two megabytes.

For the form fields, the present input is b with a space and a with a dot, which gives a=1%2e5&b=x%20y. I add B with the value 3 and c with the value 1&d=2. The field map orders names by UTF-16 code units, so B comes before a, and the body becomes B=3&a=1%2e5&b=x%20y&c=1%26d%3d2. Without encoding, the last part would read as two fields, c=1 and d=2, and the service would receive a parameter that nobody passed. The two original fields keep their exact encoding within the longer text.

The zero-byte test has a similar ambiguity to the cut-short one. A response of abc could mean that the client stops at the zero byte, or that the server only ever sent three bytes. The recorded byte count settles it: the file holds 7 bytes, so a record of 7 shows that the shortening happens on the client's side. In the port test the record confirms that a single GET reached the server behind the mapped port.

Finally, the same https prefix and host concatenation is spelled out in several calls, and the new cases would repeat it again. A small UrlOn helper takes the host and the path, and ApiUrl can be written in terms of it without changing its result. All of this stays within the test code, so the client and the services behave as before. What must hold afterwards is that each older expectation is still demanded, with the new ones beside it.

@@ -13,7 +13,23 @@
 // services did. Fault rules or content are set first, then Send runs, and status and response can
 // be read from the same object as soon as it returns. Requests that arrive are checked on the
 // services' own record; attempts are counted in the captured log.
-std::wstring ApiUrl(const std::wstring& path) { return std::wstring(L"https://") + Deployment::WebApiHost + path; }
+std::wstring UrlOn(const std::wstring& host, const std::wstring& path) { return L"https://" + host + path; }
+std::wstring ApiUrl(const std::wstring& path) { return UrlOn(Deployment::WebApiHost, path); }
+
+// The services' record of the one request for this target. A missing or repeated request fails the
+// test here; the result is then an empty record or the first one.
+TestSupport::LoggedRequest OnlyRequest(const TestSupport::MakerServices& services, const std::string& target,
+                                       const std::string& method)
+{
+    const auto requests = services.RequestsTo(target);
+    EXPECT_EQ(requests.size(), 1u) << target;
+    if (requests.empty())
+        return {};
+    EXPECT_EQ(requests[0].Method, method);
+    // RequestsTo goes by prefix, so the whole target is compared as well.
+    EXPECT_EQ(requests[0].Target, target);
+    return requests[0];
+}
 
 class FileUploadTest : public ServicesTest
 {
@@ -32,6 +48,9 @@
     EXPECT_EQ(upload->GetStatusText(), L"HTTP Operation failed");
     EXPECT_EQ(upload->GetResponse(), "");
     EXPECT_EQ(CountOf(out, "Opening connection for: "), 3u);
+    EXPECT_TRUE(upload->GetResponseHeaders().empty());
+    // The services that do run were not asked instead.
+    EXPECT_TRUE(services.RequestsTo("/api/downloads").empty());
 }
 
 TEST_F(FileUploadTest, ErrorAnswerEndsTheRunAfterOneRequest)
@@ -44,7 +63,21 @@
     // rfind from position 0 matches at the very start only, so the body must lead the response but
     // may be followed by more text.
     EXPECT_EQ(upload->GetResponse().rfind("no such list", 0), 0u);
-    EXPECT_EQ(services.RequestsTo("/api/downloads").size(), 1u);
+    EXPECT_FALSE(upload->GetResponseHeaders().empty());
+    const auto request = OnlyRequest(services, "/api/downloads", "GET");
+    EXPECT_EQ(request.Status, 404);
+    EXPECT_EQ(request.Body, "");
+}
+
+TEST_F(FileUploadTest, UnavailableAnswerIsNotRetried)
+{
+    // A 503 invites another try, but only a request without an answer is sent again.
+    services.SetFaultRules(R"([{"path": "/api/downloads", "action": "status", "status": 503, "body": "busy"}])");
+    auto upload = std::make_shared<FileUpload>();
+    upload->Send(ApiUrl(L"/api/downloads"), UPLOAD_GET, {}, {}, false);
+    EXPECT_EQ(upload->GetStatus(), 503);
+    EXPECT_EQ(upload->GetResponse().rfind("busy", 0), 0u);
+    EXPECT_EQ(OnlyRequest(services, "/api/downloads", "GET").Status, 503);
 }
 
 TEST_F(FileUploadTest, AcceptEncodingIsExtendedOnceAlsoWhenRetried)
@@ -68,32 +101,57 @@
     const auto requests = services.RequestsTo("/api/downloads");
     ASSERT_FALSE(requests.empty());
     for (const auto& request : requests)
+    {
+        EXPECT_EQ(request.Method, "GET");
         EXPECT_EQ(request.Headers.at("Accept-Encoding"), "identity,gzip,deflate");
+    }
 }
 
 TEST_F(FileUploadTest, BodyCutShortIsNoResponse)
 {
-    services.PutContentFile("downloadmanager/list.json", R"([{"name": "a"}, {"name": "b"}])");
+    const std::string list = R"([{"name": "a"}, {"name": "b"}])";
+    const std::wstring url = UrlOn(Deployment::ContentCdnHost, L"/downloadmanager/list.json");
+    services.PutContentFile("downloadmanager/list.json", list);
     services.SetFaultRules(R"([{"path": "/downloadmanager/list.json", "action": "drop", "afterBytes": 3}])");
     auto upload = std::make_shared<FileUpload>();
-    upload->Send(std::wstring(L"https://") + Deployment::ContentCdnHost + L"/downloadmanager/list.json", UPLOAD_GET,
-                 {}, {}, false);
+    upload->Send(url, UPLOAD_GET, {}, {}, false);
     // The status line arrived before the cut, so 200 stands, while the 3 bytes received are not
     // handed out as a response.
     EXPECT_EQ(upload->GetStatus(), 200);
     EXPECT_EQ(upload->GetResponse(), "");
+    // The cut does not lead to another request.
+    EXPECT_FALSE(OnlyRequest(services, "/downloadmanager/list.json", "GET").Completed);
+
+    // Without the fault the same file comes through, so the cut alone emptied the response.
+    services.ClearFaultRules();
+    auto whole = std::make_shared<FileUpload>();
+    whole->Send(url, UPLOAD_GET, {}, {}, false);
+    EXPECT_EQ(whole->GetStatus(), 200);
+    EXPECT_EQ(whole->GetResponse(), list);
+}
+
+TEST_F(FileUploadTest, BodyLongerThanOneReadArrivesWhole)
+{
+    // The client reads 1048576 bytes at a time; the tail needs a further read.
+    const std::string body = std::string(1048576, 'a') + "tail";
+    services.PutContentFile("downloadmanager/long.txt", body);
+    auto upload = std::make_shared<FileUpload>();
+    upload->Send(UrlOn(Deployment::ContentCdnHost, L"/downloadmanager/long.txt"), UPLOAD_GET, {}, {}, false);
+    EXPECT_EQ(upload->GetStatus(), 200);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(upload->GetResponse() == body);
 }
 
 TEST_F(FileUploadTest, FormFieldsGoOutOrderedAndEncoded)
 {
     auto upload = std::make_shared<FileUpload>();
-    upload->Send(std::wstring(L"https://") + Deployment::WebServiceHost + L"/Orvane/DownloadManager8.ashx",
-                 UPLOAD_POST, {}, {{L"b", L"x y"}, {L"a", L"1.5"}}, true);
-    const auto requests = services.RequestsTo("/Orvane/DownloadManager8.ashx");
-    ASSERT_EQ(requests.size(), 1u);
-    // The fields were passed as b, a and leave as a, b. The dot becomes %2e in lower-case hex and
-    // the space %20, not a plus sign.
-    EXPECT_EQ(requests[0].Body, "a=1%2e5&b=x%20y");
+    upload->Send(UrlOn(Deployment::WebServiceHost, L"/Orvane/DownloadManager8.ashx"), UPLOAD_POST, {},
+                 {{L"b", L"x y"}, {L"a", L"1.5"}, {L"B", L"3"}, {L"c", L"1&d=2"}}, true);
+    const auto request = OnlyRequest(services, "/Orvane/DownloadManager8.ashx", "POST");
+    // The fields were passed as b, a, B, c and leave in code unit order, capitals first. The dot
+    // becomes %2e in lower-case hex and the space %20, not a plus sign. The separators inside the
+    // value of c are encoded too, so that no field d appears.
+    EXPECT_EQ(request.Body, "B=3&a=1%2e5&b=x%20y&c=1%26d%3d2");
 }
 
 TEST_F(FileUploadTest, ResponseStopsAtItsFirstZeroByte)
@@ -102,10 +160,11 @@
     // after "abc".
     services.PutContentFile("downloadmanager/zero.bin", std::string("abc\0def", 7));
     auto upload = std::make_shared<FileUpload>();
-    upload->Send(std::wstring(L"https://") + Deployment::ContentCdnHost + L"/downloadmanager/zero.bin", UPLOAD_GET,
-                 {}, {}, false);
+    upload->Send(UrlOn(Deployment::ContentCdnHost, L"/downloadmanager/zero.bin"), UPLOAD_GET, {}, {}, false);
     EXPECT_EQ(upload->GetStatus(), 200);
     EXPECT_EQ(upload->GetResponse(), "abc");
+    // All 7 bytes were sent, so it is the client that stops at the zero byte.
+    EXPECT_EQ(OnlyRequest(services, "/downloadmanager/zero.bin", "GET").Bytes, 7u);
 }
 
 TEST(FileUploadPortTest, PortOfTheUrlIsUsed)
@@ -123,5 +182,6 @@
     upload->Send(L"https://port.orvane.test:8443/downloadmanager/port.txt", UPLOAD_GET, {}, {}, false);
     EXPECT_EQ(upload->GetStatus(), 200);
     EXPECT_EQ(upload->GetResponse(), "on 8443");
+    OnlyRequest(services, "/downloadmanager/port.txt", "GET");
 }
 } // namespace
